Converting text between the ANSI code page and UTF-8 handles ASCII one byte at a time, although list files run to millions of bytes and are probably mostly ASCII. Make both directions faster on ASCII text, including ASCII stretches between umlauts and other high characters. The converted bytes, and the refusal of characters the code page cannot hold, must stay exactly as they are.

In `fromAnsi`, a first pass counts the bytes above 0x7F into `high`. The output is then sized to `ansi.size() + 2 * high`, and a second loop visits every byte, testing it against 0x80 and storing it singly through `p`. For a text with no high byte, that second loop only reproduces its input, after `resize` has already filled the whole buffer with zeros. `toAnsi` is better because it copies each ASCII run with `memcpy`, but it still finds the end of the run by testing one byte per step.

Both directions need the same thing: the index where the ASCII run starting at `i` ends. I put that into one helper, `endOfAscii`, which loads eight bytes at a time into a `std::uint64_t` and tests all eight top bits with one mask. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. The load goes through `memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. Vector intrinsics could go further, but they would tie this code to particular processors.

`fromAnsi` then takes the same shape as `toAnsi`: copy the run, stop if the text is finished, otherwise convert one high byte through `kUtf8OfByte`. Since `high` is already counted, a text where it is zero can be returned as a copy straight away, which skips both the zero fill and the second loop. The counting pass stays, because the output size depends on it.

Take the 24-byte path `C:\Daten\Projekte\Nord24`. Today `fromAnsi` makes 24 passes through its conversion loop; with the change it returns the text right after counting. In `toAnsi` the scan goes from 24 single-byte steps to three word tests. For `Straße` in Windows-1252, six bytes with 0xDF at index 4, `high` is 1 and the buffer is 8 bytes in both versions. The present loop stores `Stra` in four passes, whereas the new one copies it as one run, converts 0xDF to its two UTF-8 bytes, and copies the final `e` as a second run. The result is the same seven bytes. This text is too short for a word load, so its scan uses only the byte loop.

The subtraction `s.size() - i` in the helper cannot wrap, because both callers pass an `i` below the size and it advances by eight only when eight bytes remain. An empty text has no high byte and comes back empty. Several high bytes in a row give runs of length zero, which skip the copy; such text pays for a wasted word test per character, which I accept because ASCII should dominate. Tests should compare results for high bytes at indexes 0, 7, 8 and at the end, for lengths around multiples of eight, and for all 256 byte values in a round trip. A character without a place in the code page, after a long ASCII run, should still make `toAnsi` return false.

@@ -44,6 +44,18 @@
 
 const Utf8OfByte kUtf8OfByte = makeUtf8OfByte();
 
+// Where the run of ASCII that starts at `i` ends: the index of the next byte above 0x7F, or the
+// text's size. Tests eight bytes at a time for as long as they are all ASCII.
+std::size_t endOfAscii(const std::string& s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    for (std::uint64_t word = 0; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // The byte of a character above 0x7F, or -1 when Windows-1252 has none for it.
 int byteOfChar(char32_t c) {
     if (c >= 0xA0 && c <= 0xFF) return static_cast<int>(c);
@@ -63,8 +75,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         // The common case first: a run of ASCII is copied as it stands.
-        std::size_t run = i;
-        while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) ++run;
+        const std::size_t run = endOfAscii(utf8, i);
         if (run > i) {
             std::memcpy(p, utf8.data() + i, run - i);
             p += run - i;
@@ -87,15 +98,21 @@
     // so a text is neither grown step by step nor held at three times its size.
     std::size_t high = 0;
     for (const char ch : ansi) high += static_cast<unsigned char>(ch) >> 7;
+    if (high == 0) return ansi;  // pure ASCII reads the same in both
     std::string out;
     out.resize(ansi.size() + 2 * high);
     char* p = out.data();
-    for (const char ch : ansi) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            *p++ = ch;
-            continue;
+    std::size_t i = 0;
+    while (i < ansi.size()) {
+        // As in toAnsi, a run of ASCII is copied as it stands.
+        const std::size_t run = endOfAscii(ansi, i);
+        if (run > i) {
+            std::memcpy(p, ansi.data() + i, run - i);
+            p += run - i;
+            i = run;
+            if (i == ansi.size()) break;
         }
+        const auto b = static_cast<unsigned char>(ansi[i++]);
         const auto& seq = kUtf8OfByte.bytes[b];
         p[0] = seq[0];
         p[1] = seq[1];
